Saving and deleting a connection change both the profile file and the credential store, and a failure halfway leaves the two out of step. If the file cannot be loaded, a deletion has already removed the secret. If the file cannot be written, a save has already replaced or removed it. The profile that remains then has the wrong secret or none.

A change that fails should leave the secret as it was, as far as the credential store allows, and a list that cannot be serialised should be refused before the store is touched. All operations that change the list should follow one sequence. Successful results stay the same.

The profile list and the secrets live in two places that cannot be changed in one step. `save_profile` and `delete_profile` each decide for themselves when to touch the credential store, and both do so before the file is written. That order is the cause of the problem: the write is the last step, it can fail, and by then the secret has already changed.

`delete_profile` is the plainest case. It takes the lock, calls `keychain::delete_secret(id)` at once and loads the list only afterwards. Suppose the store holds a secret for id "a1" and the profile file is corrupt. Under the present lines the secret is removed, then `load_profiles_from_path` throws, and the user is told that the deletion failed. The profile is still in the file, but its secret is gone.

`save_profile` already loads the list before it touches the store, and its comment gives the reason: a corrupt file must not cost the stored secret. The same care is missing for the write. Say the store holds "old" for "a1", the caller saves the profile with the secret "new", and the disk is full. `set_secret` stores "new", `write_profiles` throws, and the file keeps the earlier entry, which now goes with a secret that was never saved together with it.

The blank secret has the same flaw in the other direction. With a secret of " ", the code clears `has_saved_secret` on its own copy of the profile and deletes the stored secret. If the write then fails, the entry in the file may still say that a secret is saved, while the store has none.

The simplest repair would be to write the file first and touch the store last in every case. That is right for removals but not for a new secret. The contract in the header says that a non-blank secret goes to the store first and that its failure stops the save. If the file were written first, a store that is out of reach would leave a profile on disk claiming a secret that was never stored. So the two directions need different orders: a new secret goes in before the write, and an unwanted one is removed after it.

For a new secret this means that a failed write has to be undone. I read the earlier secret with `keychain::get_secret` just before replacing it. If `atomic_write_file` throws, I put the earlier secret back, or delete the new one when the store held none before. In the full-disk example the store goes from "old" to "new" and back to "old", and the caller still gets the error of the write. For an id that had no secret, the store ends up without one again.

Undoing is a reasonable answer here because a failed atomic write leaves the target as it was, which is what the helper underneath promises. A thrown error therefore means that the old list is still in place, and the earlier secret is the one that belongs to it. Without that promise I would not know which of the two states to return to.

The undo depends on a store that may itself fail. If reading the earlier secret throws, I do not stop the save, because today a save does not need that read and it should not begin to fail over it. When the store is out of reach, the `set_secret` call that follows reports the reason, as it does now. If the read fails, the store call succeeds and the write then fails, there is nothing to put back and the new secret stays. If the undo itself fails, I swallow that error, since the failed write is what the user needs to hear about. The extra read is one more request to the store for each save with a non-blank secret, and a store that does not answer can therefore take roughly twice as long to fail.

Some failures can be ruled out before the store is involved. `write_profiles` serialises the list and writes it in one expression, so a profile with text that is not valid UTF-8 fails only after the secret has changed. I call `profiles_file_text` first and keep the result. A list that cannot be serialised then never reaches the store, and no undo is needed for it. When the list cannot be serialised and the store is also out of reach, the caller now gets the serialisation error instead of the store's error.

I put this sequence into one class, `ProfileChange`, rather than into the two functions. All five changing operations repeat the same steps: take `ProfileFilesLock`, resolve the path, load, edit and write. If only save and delete got the careful order, the sequence would exist in several versions, and the next operation that deals with a secret could easily copy the wrong one. With the class, an operation edits `list()`, names a secret to store or to delete, and calls `commit()`, which is the one place that changes the file or the store.

The order of the members matters. `lock_` is declared before `path_` and `list_`, so the lock is taken before the path is resolved and the list is loaded, and it is released after everything else is destroyed. If the load throws in the constructor, the lock that was already built is released as usual. A change abandoned before `commit()`, such as `rename_profile` with an unknown id, writes nothing, as today.

`import_profiles` needs one variation. With `replace_existing` it deliberately does not read the old file, so that an import can replace a corrupt one. `Start::Empty` keeps that, while merging uses `Start::FromFile` and still fails on a corrupt file. Neither `rename_group` nor the import names a secret, so their commits only serialise and write. Their counts and their handling of records stay the same, and a deletion with an unknown id still rewrites the file and still asks the store to remove a secret under that id.

One trade-off remains in the new order for removals. If the process dies between the write and the removal, the store keeps a secret that no profile uses. Today a crash at the corresponding point leaves a profile without its secret. I prefer the new outcome, because an unused entry does not break a connection the user still has, and deleting the same id again removes it. The commands run these operations on a pool and answer with the error text, so they need no change.

Tests should use a store that can be inspected and a profile file that can be made to fail. A deletion with a corrupt file must throw and leave the secret in place, and so must a deletion whose write fails. A save of "new" over "old" with a failing write must leave "old", and the same save for an id without a secret must leave none. A blank secret with a failing write must keep the stored one. A profile name with invalid UTF-8 must fail before the store is called, and a failing `set_secret` must still leave the file unchanged.

@@ -71,11 +71,78 @@
 
 std::filesystem::path profiles_path() { return get_app_data_file(kProfilesFile); }
 
-// The text is complete before the target is touched: a list that cannot be serialised leaves the
-// old file as it was.
-void write_profiles(const std::filesystem::path& path, const Profiles& list) {
-  atomic_write_file(path, profiles_file_text(list));
-}
+// One change of the profile file and of the secret that goes with it. It holds ProfileFilesLock
+// and the list for its whole life. An operation edits list(), names the secret to store or to
+// delete and calls commit(), which alone changes the file and the credential store: a change given
+// up before that leaves both as they were.
+class ProfileChange {
+ public:
+  enum class Start { FromFile, Empty };
+
+  explicit ProfileChange(Start start = Start::FromFile)
+      : list_(start == Start::FromFile ? load_profiles_from_path(path_) : Profiles{}) {}
+
+  Profiles& list() { return list_; }
+  void store_secret(const std::string& id, const std::string& secret) { new_secret_ = NewSecret{id, secret}; }
+  void delete_secret(const std::string& id) { unwanted_id_ = id; }
+
+  // The text is complete before anything is touched: a list that cannot be serialised leaves the
+  // store and the old file as they were. A new secret is stored before the file is written, so that
+  // its failure stops the change; an unwanted one is deleted only once the new file is in place.
+  void commit() {
+    const std::string text = profiles_file_text(list_);
+    if (new_secret_) replace_secret();
+    try {
+      atomic_write_file(path_, text);
+    } catch (const OperationError&) {
+      if (earlier_known_) restore_secret();
+      throw;
+    }
+    try {
+      if (unwanted_id_) keychain::delete_secret(*unwanted_id_);
+    } catch (const OperationError&) {
+      // Nothing is left to protect: no profile in the file claims the secret any more.
+    }
+  }
+
+ private:
+  struct NewSecret {
+    std::string id;
+    std::string secret;
+  };
+
+  void replace_secret() {
+    try {
+      earlier_secret_ = keychain::get_secret(new_secret_->id);
+      earlier_known_ = true;
+    } catch (const OperationError&) {
+      // Only the undo needs the earlier secret. A store out of reach fails the next call as well.
+    }
+    keychain::set_secret(new_secret_->id, new_secret_->secret);
+  }
+
+  // The old file is still in place, so the secret that belongs to it goes back.
+  void restore_secret() {
+    try {
+      if (earlier_secret_) {
+        keychain::set_secret(new_secret_->id, *earlier_secret_);
+      } else {
+        keychain::delete_secret(new_secret_->id);
+      }
+    } catch (const OperationError&) {
+      // The failed write is the error to report.
+    }
+  }
+
+  // Declared first: taken before the path and the list are read, released after all the rest.
+  const ProfileFilesLock lock_;
+  const std::filesystem::path path_ = profiles_path();
+  Profiles list_;
+  std::optional<NewSecret> new_secret_;
+  std::optional<std::string> unwanted_id_;
+  std::optional<std::string> earlier_secret_;  // nullopt also when the store held none
+  bool earlier_known_ = false;                 // whether earlier_secret_ was read
+};
 
 }  // namespace
 
@@ -177,56 +244,41 @@
 }
 
 SavedConnectionProfile save_profile(SavedConnectionProfile profile, const std::optional<std::string>& secret) {
-  const ProfileFilesLock lock;
-  const auto path = profiles_path();
-  // Loaded before the credential store is touched, so an unreadable or corrupt file stops the save
-  // while the stored secret is still unchanged.
-  Profiles list = load_profiles_from_path(path);
+  ProfileChange change;
   // Without a secret argument neither branch runs, and has_saved_secret stays as the caller passed
   // it. With one, the flag is set from what happens here, whatever the caller claimed.
   if (secret && !is_blank(*secret)) {
-    keychain::set_secret(profile.id, *secret);
+    change.store_secret(profile.id, *secret);
     profile.has_saved_secret = true;
   } else if (secret) {
+    change.delete_secret(profile.id);
     profile.has_saved_secret = false;
-    try {
-      keychain::delete_secret(profile.id);
-    } catch (const OperationError&) {
-      // Nothing is left to protect: the profile no longer claims a secret.
-    }
   }
   // A caller that edits an existing profile must pass its created_at along: the entry is replaced
   // whole, and 0 is stamped as new.
   if (profile.created_at == 0) profile.created_at = now_epoch_secs();
-  replace_or_append(list, profile);
-  write_profiles(path, list);
+  replace_or_append(change.list(), profile);
+  change.commit();
   return profile;
 }
 
 void delete_profile(const std::string& id) {
-  const ProfileFilesLock lock;
-  try {
-    keychain::delete_secret(id);
-  } catch (const OperationError&) {
-    // The profile goes all the same.
-  }
-  const auto path = profiles_path();
-  Profiles list = load_profiles_from_path(path);
-  // An unknown id removes nothing and is no error; the file is still rewritten.
-  std::erase_if(list, [&](const auto& p) { return p.id == id; });
-  write_profiles(path, list);
+  ProfileChange change;
+  // An unknown id removes no profile and is no error; the file is still rewritten.
+  std::erase_if(change.list(), [&](const auto& p) { return p.id == id; });
+  change.delete_secret(id);
+  change.commit();
 }
 
 SavedConnectionProfile rename_profile(const std::string& id, std::string_view new_name) {
-  const ProfileFilesLock lock;
-  const auto path = profiles_path();
-  Profiles list = load_profiles_from_path(path);
+  ProfileChange change;
+  Profiles& list = change.list();
   auto found = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.id == id; });
   if (found == list.end()) throw OperationError(fmt::format("Profile not found: {}", id));
   // A blank new name is not refused: it leaves the profile with an empty name.
   found->name = std::string(trim_white_space(new_name));
   SavedConnectionProfile renamed = *found;
-  write_profiles(path, list);
+  change.commit();
   return renamed;
 }
 
@@ -234,9 +286,8 @@
 // its profiles to "Lab". A blank new name takes them out of the group. Profiles without a group do
 // not match, and the answer is the number changed.
 std::uint64_t rename_group(const std::string& old_name, std::string_view new_name) {
-  const ProfileFilesLock lock;
-  const auto path = profiles_path();
-  Profiles list = load_profiles_from_path(path);
+  ProfileChange change;
+  Profiles& list = change.list();
   const std::string_view trimmed = trim_white_space(new_name);
   const std::optional<std::string> new_group =
       trimmed.empty() ? std::nullopt : std::optional<std::string>(std::string(trimmed));
@@ -246,16 +297,15 @@
     profile.group = new_group;
     ++count;
   }
-  write_profiles(path, list);
+  change.commit();
   return count;
 }
 
 std::uint64_t import_profiles(Profiles profiles, bool replace_existing) {
-  const ProfileFilesLock lock;
-  const auto path = profiles_path();
   // Replacing does not read the old file at all, so it also works when that file is corrupt;
   // merging fails then.
-  Profiles list = replace_existing ? Profiles{} : load_profiles_from_path(path);
+  ProfileChange change(replace_existing ? ProfileChange::Start::Empty : ProfileChange::Start::FromFile);
+  Profiles& list = change.list();
   const std::uint64_t now = now_epoch_secs();
   std::uint64_t count = 0;
   for (auto& profile : profiles) {
@@ -270,7 +320,7 @@
     replace_or_append(list, std::move(profile));
     ++count;
   }
-  write_profiles(path, list);
+  change.commit();
   return count;
 }
 
